The metres tests check the two-decimal field texts, but not the whole hundredths a window shows for the same figures. If those two ever disagreed, an operator could see one length in a field and another in a window, and these tests would still pass. Please cover the shown linear and square figures for the existing field texts and length counts, and for length counts 0 to 1000 at formats 84, 126 and 168. Also include a length whose two-decimal square metres depend on starting from the rounded linear metres. No present check may be lost.

Apart from the check that `long double` is the 80-bit extended real, the metres tests compare only texts. `twoDecimalsOfField` reads a field text with `parseReal`, converts it to a double and hands it to `decimalText`. The length-count test then compares four strings per row: the general and two-decimal text of the linear metres, and the same pair for the square metres. `shownHundredths` and `shownSquareHundredths` give the same two figures as `qint64` hundredths for a window, and neither of these checks calls them.

That is a real gap, because the number and the text are two expressions of one rule. The declared contract of `shownHundredths` is the general text of the figure read back, then rounded as `decimalText` rounds it. If its implementation skipped the step to four decimals, 2,675 could become 267 hundredths while the field still says 2,68. The string comparisons would keep passing, because they do not touch the numeric path.

There is a second weakness in the length-count table. The handler derives square metres from the linear metres already rounded to two decimals. None of the present rows makes that choice visible in the final square text. For 1000 at format 84, the unrounded 387.359 gives 325.38156 and the rounded 387.36 gives 325.3824, and both end as 325,38. The general-text column does tell them apart, but the figure people actually read does not.

A length count of 2 at format 126 separates them. Its linear metres are 0.774718, which is shown as 0,77. Starting from 0.77, the square metres are 0.9702, shown as 0,97; starting from 0.774718 they would be 0.97614468, shown as 0,98. So I add that row with the texts "0,774718", "0,77", "0,9702" and "0,97", and with 77 and 97 as its hundredths.

For the length-count table I write the expected hundredths as literals beside the texts. The row for 1000 at format 84, which today checks only its four strings, then also expects 38736 and 32538. The row for -1 expects -39 and -33, which keeps the sign of a negative count under test. `shownSquareHundredths` receives the expected linear hundredths and not the value just computed, so a wrong linear figure does not cause a misleading second failure in the square one.

For the field-text table I prefer not to add a parallel column of numbers, because each expected text already states the hundredths. A small helper, `hundredthsOfText`, removes the comma and reads the remaining digits, so "-0,39" becomes "-039" and then -39, and "1234567,80" becomes 123456780. The loop keeps its text comparison and its "field text" message, and gains a comparison of `shownHundredths(parseReal(field))` with the number read from the expected text. Rebuilding a text from the number would be the other direction, but the test would then need its own comma and padding rules, which are easier to get wrong than removing one character.

Zero needs some thought. A small negative value can have the text "-0,00", since `decimalText` keeps the sign, but a `qint64` has no negative zero. The contract of `shownHundredths` makes exactly this exception for a value that rounds to nothing from below. Reading "-000" as an integer gives 0, so the comparison agrees with the contract without a special case. The helper's comment says so, because otherwise the lost sign would look like an oversight.

A handful of rows cannot show that the two paths agree in general, so I also add a sweep over length counts 0 to 1000 at the three formats the table already uses. For each count it builds the two-decimal linear text along the field path and compares it with `shownHundredths`. It then does the same for the square metres, passing on the linear hundredths it has just confirmed. This sweep proves agreement and not correctness, because both sides could share a mistake. The literal rows supply the fixed expectations, so the two kinds of check complement each other.

I considered whether the sweep could stumble over a rounding detail that is not the subject here. A count of 50 gives 19.36795, which lies halfway between two four-decimal values, 19.3679 and 19.3680. Both of them round to 19,37, so the direction taken in that first step does not affect the comparison. The square figures come from a whole format and a two-decimal length, so they have at most four decimals and no such halfway case arises in their first rounding.

In the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. A systematic fault would otherwise print up to four failures for each count, whereas the first failing length and format are enough to start from, and the message names them. The table loops stay with `EXPECT_EQ`, because seeing which of a few rows fail is useful there. The existing text expectations all remain, and the program itself does not change.

@@ -17,6 +17,13 @@
 QString twoDecimalsOfField(const QString &fieldText)
 {
     return decimalText(double(parseReal(fieldText)));
+}
+
+// The hundredths a two-decimal text stands for: "387,36" is 38736. "-0,00" is 0, since a
+// whole number has no sign on zero.
+qint64 hundredthsOfText(const QString &twoDecimals)
+{
+    return QString(twoDecimals).remove(QLatin1Char(',')).toLongLong();
 }
 
 } // namespace
@@ -48,9 +55,14 @@
         {"-0,387359", "-0,39"},
         {"1234567,8", "1234567,80"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(twoDecimalsOfField(QString::fromUtf8(c.field)), QString::fromUtf8(c.expected))
+    for (const Case &c : cases) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(twoDecimalsOfField(field), expected) << "field text " << c.field;
+        // A window's figure of the same value is the hundredths that text stands for.
+        EXPECT_EQ(shownHundredths(parseReal(field)), hundredthsOfText(expected))
             << "field text " << c.field;
+    }
 }
 
 TEST(Metres, LengthCountToBothMetresFields)
@@ -65,14 +77,18 @@
         const char *linear;
         const char *squareGeneral;
         const char *square;
+        qint64 linearHundredths;
+        qint64 squareHundredths;
     };
     const Case cases[] = {
-        {1000, 84, "387,359", "387,36", "325,3824", "325,38"},
-        {1000, 126, "387,359", "387,36", "488,0736", "488,07"},
-        {1000, 168, "387,359", "387,36", "650,7648", "650,76"},
-        {1, 84, "0,387359", "0,39", "0,3276", "0,33"},
-        {0, 84, "0", "0,00", "0", "0,00"},
-        {-1, 84, "-0,387359", "-0,39", "-0,3276", "-0,33"},
+        {1000, 84, "387,359", "387,36", "325,3824", "325,38", 38736, 32538},
+        {1000, 126, "387,359", "387,36", "488,0736", "488,07", 38736, 48807},
+        {1000, 168, "387,359", "387,36", "650,7648", "650,76", 38736, 65076},
+        {1, 84, "0,387359", "0,39", "0,3276", "0,33", 39, 33},
+        // From the unrounded 0,774718 the square metres would come out as 0,98.
+        {2, 126, "0,774718", "0,77", "0,9702", "0,97", 77, 97},
+        {0, 84, "0", "0,00", "0", "0,00", 0, 0},
+        {-1, 84, "-0,387359", "-0,39", "-0,3276", "-0,33", -39, -33},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.lengthCount << ", format " << c.format);
@@ -83,6 +99,25 @@
         const QString squareGeneral = generalText(squareMetres(c.format, parseReal(linear)));
         EXPECT_EQ(squareGeneral, QString::fromUtf8(c.squareGeneral));
         EXPECT_EQ(twoDecimalsOfField(squareGeneral), QString::fromUtf8(c.square));
+        // The same two figures as a window shows them, the square one from the linear one.
+        EXPECT_EQ(shownHundredths(linearMetres(c.lengthCount)), c.linearHundredths);
+        EXPECT_EQ(shownSquareHundredths(c.format, c.linearHundredths), c.squareHundredths);
+    }
+}
+
+TEST(Metres, ShownHundredthsAgreeWithTheFieldTexts)
+{
+    // A field and a window showing the same length count must not differ by a hundredth.
+    for (qint32 lengthCount = 0; lengthCount <= 1000; ++lengthCount) {
+        const QString linear = twoDecimalsOfField(generalText(linearMetres(lengthCount)));
+        const qint64 linearHundredths = shownHundredths(linearMetres(lengthCount));
+        ASSERT_EQ(linearHundredths, hundredthsOfText(linear)) << "length " << lengthCount;
+        for (const qint32 format : {84, 126, 168}) {
+            const QString squareGeneral = generalText(squareMetres(format, parseReal(linear)));
+            ASSERT_EQ(shownSquareHundredths(format, linearHundredths),
+                      hundredthsOfText(twoDecimalsOfField(squareGeneral)))
+                << "length " << lengthCount << ", format " << format;
+        }
     }
 }
 
